Several tests misjudge a failed call to openRegularFile. The FileStamp tests that open files in a temporary folder dereference the result without looking at it, so a failed open is undefined behaviour instead of a readable failure. The socket and device test has the opposite problem: it takes any failure for a refusal, even when the file is missing, for example because a long temporary path was cut off. These tests should stop with a clear message when a file is not opened or not of the expected kind. The two-file stamp test should also confirm that size and modification time match.

The tests here misread a failed openRegularFile in two opposite ways. Five FileStamp tests assume that the open succeeds, while RefusesSocketsAndDevices assumes that any failure is the refusal it wants. In both cases the test says something other than what happened, so I treat them as one problem: the outcome of the open has to be established before anything is concluded from it.

In four of the stamp tests the descriptor goes straight into stampOf(*file) to take the stamp named before. openRegularFile returns a FileResult, which is a tl::expected, and dereferencing one that holds an error is undefined behaviour. Depending on the library version and the build, that is an assertion, a crash or a descriptor number read from the bytes of a FileError. None of these shows the reason that the FileError already carries.

Take an open of folder / "a" that fails with EMFILE. Under the present lines, *file treats the storage of the error as a FileDescriptor, and what follows is arbitrary. With the new lines, ASSERT_TRUE(file.has_value()) ends the test at that point and prints file.error().reason, the text for the cause. When the open succeeds, the streamed message is never evaluated, so error() is not called on a result that has a value.

I considered letting stampOf accept the FileResult itself, so that the check would live in one place. That does not cover the test that also passes *file to readAt, and it would let a test carry on with renames and comparisons after its file failed to open. ASSERT_TRUE in the test body returns from the test, which is what is needed here, because nothing after a failed open means anything. The cost is one line per test.

The test with two files of equal content needs a little more, because it dereferences two temporaries inside a single EXPECT_NE. I give the two results names, original and copy, and check each one before use. Both descriptors then stay open until the end of the test, so the two inodes are still held at the same time while the stamps are taken and compared.

That test also rests on a premise it does not verify. Its comment says that size and modification time are the same, so the stamps have to differ through something else. If the time were not carried over exactly, the stamps would differ through modifiedNanoseconds alone, and EXPECT_NE would pass even if device and inode were ignored. Comparing size and modifiedNanoseconds for equality first closes that hole. Both are public fields of FileStamp, and last_write_time sets the time of the second file from the first, so the equality follows from the set-up.

The socket test goes wrong through the path. The call to copy takes at most sizeof(address.sun_path) - 1 characters and drops the rest silently. On Linux sun_path has 108 bytes, so 107 characters fit. With a folder path of 103 characters, folder / "socket" is 110 characters long, and the address ends in "/soc". The bind succeeds, the socket file is called soc, and openRegularFile(folder / "socket") fails because no such file exists. The present EXPECT_FALSE passes without a socket ever having been offered.

With the new lines the same 110-character path fails ASSERT_LT before bind runs, with a message saying that the temporary path is too long for a socket address. A path of 107 characters still passes and is copied whole, with the terminating zero left in place by the value-initialised address. Stopping before bind also matters for an even longer folder path, where the cut falls inside the folder's own name and the socket file would be created outside the temporary folder. The consequence is that a machine with such a long temporary path now sees a failure where it saw a pass, and I think that is right, since the pass proved nothing.

After bind I check is_socket on the path that is about to be opened, and is_character_file on /dev/zero before that is opened. I prefer this to checking that the reported errnoValue is not ENOENT, because it establishes the kind of the file independently of the code under test. A socket may be refused by the system call itself or by a later look at the file type, and the test should not depend on which. In an environment without /dev/zero, the present check passes on a missing file, whereas the new one fails on the kind check.

The expectations that exist today stay: both refusals are still expected, and the stamps of the two files still have to differ. Everything new goes through std::filesystem, the gtest macros and members that the headers already declare, so no include is needed. On an ordinary machine the added checks hold by construction, and they speak up only when the set-up of a test did not produce what the test is about.

@@ -82,14 +82,23 @@
     // Binding the socket to a path inside the folder creates a socket file there for
     // openRegularFile to refuse.
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::filesystem::path socketPath = folder / "socket";
+    const std::string socketName = socketPath.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    (folder / "socket").string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // A path that does not fit would be cut off. The socket file would then get another name, and
+    // openRegularFile would fail on a missing file rather than refuse a socket.
+    ASSERT_LT(socketName.size(), sizeof(address.sun_path))
+        << "the temporary path is too long for a socket address: " << socketName;
+    socketName.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
               0);
-    EXPECT_FALSE(FileDescriptor::openRegularFile(folder / "socket").has_value());
-    // /dev/zero is a character device.
-    EXPECT_FALSE(FileDescriptor::openRegularFile("/dev/zero").has_value());
+    // The kind of each file is checked first, since opening a missing file fails as well.
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+    EXPECT_FALSE(FileDescriptor::openRegularFile(socketPath).has_value());
+    const std::filesystem::path device = "/dev/zero";
+    ASSERT_TRUE(std::filesystem::is_character_file(device));
+    EXPECT_FALSE(FileDescriptor::openRegularFile(device).has_value());
 }
 
 TEST(FileDescriptor, ClosesWhatItOwnsOnce) {
@@ -122,6 +131,7 @@
     const TemporaryFolder folder;
     writeFile(folder / "a", "hello");
     const auto file = FileDescriptor::openRegularFile(folder / "a");
+    ASSERT_TRUE(file.has_value()) << file.error().reason;
     const FileStamp before = stampOf(*file);
     std::array<char, 16> buffer{};
     ASSERT_TRUE(readAt(*file, "a", buffer, 0).has_value());
@@ -134,6 +144,7 @@
     const TemporaryFolder folder;
     writeFile(folder / "a", "hello");
     const auto file = FileDescriptor::openRegularFile(folder / "a");
+    ASSERT_TRUE(file.has_value()) << file.error().reason;
     const FileStamp before = stampOf(*file);
     // The stamp is read through the open descriptor, so renaming, chmod and removing the name must
     // all leave it equal. Because chmod updates the inode's change time, the stamp cannot include
@@ -158,6 +169,7 @@
     // The file's time is set an hour back before the stamp is taken.
     ageFile(folder / "a");
     const auto file = FileDescriptor::openRegularFile(folder / "a");
+    ASSERT_TRUE(file.has_value()) << file.error().reason;
     const FileStamp before = stampOf(*file);
     // The length stays at five, so the stamps can only differ through the modification time, which
     // the rewrite sets to now.
@@ -170,6 +182,7 @@
     const TemporaryFolder folder;
     writeFile(folder / "a", "hello");
     const auto file = FileDescriptor::openRegularFile(folder / "a");
+    ASSERT_TRUE(file.has_value()) << file.error().reason;
     const FileStamp before = stampOf(*file);
     // Appending makes the size 6; resize_file then cuts it to 2. Each stamp must differ from both
     // earlier ones, even if all of this happens within one clock tick, since the sizes differ.
@@ -188,8 +201,16 @@
     // Same size, content and modification time, so the stamps must differ through something that
     // tells the two files apart.
     std::filesystem::last_write_time(folder / "b", std::filesystem::last_write_time(folder / "a"));
-    EXPECT_NE(stampOf(*FileDescriptor::openRegularFile(folder / "a")),
-              stampOf(*FileDescriptor::openRegularFile(folder / "b")));
+    const auto original = FileDescriptor::openRegularFile(folder / "a");
+    ASSERT_TRUE(original.has_value()) << original.error().reason;
+    const auto copy = FileDescriptor::openRegularFile(folder / "b");
+    ASSERT_TRUE(copy.has_value()) << copy.error().reason;
+    const FileStamp originalStamp = stampOf(*original);
+    const FileStamp copyStamp = stampOf(*copy);
+    // If the size or the time differed, the stamps would differ for the wrong reason.
+    EXPECT_EQ(originalStamp.size, copyStamp.size);
+    EXPECT_EQ(originalStamp.modifiedNanoseconds, copyStamp.modifiedNanoseconds);
+    EXPECT_NE(originalStamp, copyStamp);
 }
 
 TEST(FileStamp, CopesWithDatesFarFromToday) {
